The secure connection loopback tests read with one large, fixed buffer, and they do not compare the read length the wrapper announces with what a read returns. Please cover a reader whose buffer is smaller than a packet. The data must arrive in order, the announced length must match each read, and the remainder must stay reported as waiting. A protocol reader sizing its reads by that length could otherwise stall or lose data.

Drain reads the wrapper with a buffer of 40000 bytes, and the loop looks at nothing but the result of Receive. A packet of a few thousand bytes is therefore taken whole in one call. A packet above 40000 bytes is split, but only its content can be checked later. What GetAvailableReadQueueLength promises before a read, and what the wrapper reports while part of a packet is unread, is never compared with anything in this loop. The wrapper's contract is precise here: the available length is the unread plaintext, and waiting plaintext means rqsDataWaiting.

I want the read size to be adjustable per end, with 40000 as the default, so that the ends that do not choose a size keep reading as they do now. A public member beside logger is enough, because the test can set it before the polling thread starts and no locking is needed. A constructor parameter would also work, but the fixture already owns a default-constructed clientEnd, and a test would have to build another end just to pass one number. The comparisons belong inside Drain because the reading side of the wrapper is meant for one thread at a time, and that is the polling thread. Asking for the available length from the test's own thread would break that rule.

Take a packet of 1001 bytes. With the present buffer, one Receive returns 1001 and the loop moves on. With a read size of 1000, the wrapper should announce 1001, Receive should return 1000, the state should be rqsDataWaiting and the remaining length should be 1. The next turn should then announce 1 and return 1. A packet of 999 or 1000 bytes should be finished in one read, so those two sizes pin the boundary from the other side.

Two cases need care. An announced length of 0 does not mean that the following Receive returns 0, because a packet may arrive between the two calls, so I compare only when the announced length is above 0. The remainder is checked only after a read that returned something and less than was announced. An end without a wrapper announces 0 here, so it skips both comparisons and never touches the null wrapper. The comparisons also run for the wrapped ends that keep the default size, which makes the existing conversations slightly stricter as well.

The test should let the client send first, so that the key exchange is done, and then have the server send packets of 999, 1000, 1001 and 4096 bytes and one of kMaxSendLength. The total is the sum of those sizes, so each size is sent exactly once. The received text must equal the sent text, which catches reordered, repeated or dropped pieces, and neither the order nor the content depends on timing. The loop's limit of 10000 reads leaves ample room at 1000 bytes per read, whereas a read size of a few bytes could reach it on the largest packet. I therefore stay with 1000.

@@ -112,15 +112,27 @@
     }
 
     CMemoryLogger logger{kLogLevelChatter};
+    // The most bytes one Receive asks for; set it before the polling thread runs.
+    size_t readSize = 40000;
 
 private:
-    // Reads what the event announced; the reading thread is the polling thread.
+    // Reads what the event announced; the reading thread is the polling thread. Each read of a wrapper
+    // must give what the wrapper announced, up to the read size, and leave the rest waiting.
     void Drain(IInternetConnection* pConnection) {
         CStickyPtr<CSecureInternetConnection> wrapper = Wrapper();
         IConnection* source = wrapper ? static_cast<IConnection*>(wrapper.Get()) : pConnection;
-        std::vector<char> buffer(40000);
+        std::vector<char> buffer(readSize);
         for (int i = 0; i < 10000; ++i) {
+            // 0 promises nothing: a packet may still arrive before the read.
+            const int32_t announced = wrapper ? wrapper->GetAvailableReadQueueLength() : 0;
             const int32_t n = source->Receive(buffer.data(), static_cast<int32_t>(buffer.size()));
+            if (announced > 0) {
+                EXPECT_EQ(std::min(announced, static_cast<int32_t>(buffer.size())), n);
+            }
+            if (n > 0 && n < announced) {
+                EXPECT_EQ(rqsDataWaiting, wrapper->GetReadQueueState());
+                EXPECT_EQ(announced - n, wrapper->GetAvailableReadQueueLength());
+            }
             if (n < 1) break;
             std::lock_guard<std::recursive_mutex> guard(m_mutex);
             m_received.append(buffer.data(), static_cast<size_t>(n));
@@ -245,6 +257,25 @@
     EXPECT_FALSE(server.logger.Contains(u"Checksum failed - droping packet"));
 }
 
+TEST_F(SecureInternetConnectionLoopbackTest, ReadsSmallerThanAPacketTakeItInOrderAndLeaveTheRestWaiting) {
+    clientEnd.readSize = 1000;
+    PollingLoop loop(&traffic);
+    Start(clientEnd);
+    CStickyPtr<CSecureInternetConnection> clientWrapper = clientEnd.Wrapper();
+    EXPECT_EQ(2, clientWrapper->Send("hi", 2, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return server.Received() == "hi"; }));
+    ASSERT_TRUE(WaitUntil([&] { return clientWrapper->GetAvailableWriteQueueLength() > 0; }));
+    // Packets just below, at and just above one read, then of several reads, each size once.
+    const std::vector<size_t> pieces = {999, 1000, 1001, 4096, CSecureInternetConnection::kMaxSendLength};
+    size_t total = 0;
+    for (size_t piece : pieces) total += piece;
+    const std::string downstream = RandomText(total, 4);
+    ASSERT_TRUE(SendAll(server.Wrapper().Get(), downstream, pieces));
+    ASSERT_TRUE(WaitUntil([&] { return clientEnd.ReceivedSize() >= downstream.size(); }));
+    EXPECT_TRUE(clientEnd.Received() == downstream) << "downstream bytes differ";
+    EXPECT_FALSE(clientWrapper->HasFailed());
+}
+
 TEST_F(SecureInternetConnectionLoopbackTest, APeerThatClosesIsReportedOnceAndTheReadSideCloses) {
     PollingLoop loop(&traffic);
     Start(clientEnd);
